The heard log goes deaf for good as soon as the sound server it listens to goes away. After a restart of the private server on the same socket, the log takes no more notes, so a position read afterwards cannot be compared with the sound of that moment. Once a log has started, it should pick up the sink's monitor again by itself when the server or the recording is lost, and keep the notes it already has. Starting should still report failure when the first connection does not succeed, and stopping should work at any time, also while the server is away.

Today the connection is made once, inside startHeardLog. That function creates the context, waits for PA_CONTEXT_READY, creates the stream on the sink's monitor and waits for PA_STREAM_READY. After that it releases the mainloop lock and returns. Nothing in these lines creates a context or a stream a second time.

The two state callbacks do not help after that point either. Both onState and onStreamState only call pa_threaded_mainloop_signal, and that signal is meant for the wait in startHeardLog. When the server dies an hour or a second later, the context goes to PA_CONTEXT_FAILED, onState signals, and nobody is waiting. The loop's thread keeps running with a dead context and a dead stream.

This matters because the rig has a restartPulse, which kills the server and starts a new one on the same socket. A test that combines it with a heard log gets notes up to the kill and none after it. frameHeardAt is documented to give nullopt when the signal was not heard steadily, so such a test would see missing positions and could not tell a silent player from a deaf log.

I could leave this to the caller and have the test stop the log and start a new one after the restart. But stopHeardLog moves the state out of the log, so all the notes taken before the restart are lost with it. The caller would also have to know the right moment to start again. The log already has a thread that learns of the loss first, so reconnecting belongs there.

The callbacks need to know whether startHeardLog is still in charge. During the start, the waiting caller reads the states itself and decides about failure, and that has to stay so, because a failed first connection must still return false. I therefore use a flag, keepConnected, which is false at first and takes the value of ok just before the lock is released. While it is false, the callbacks only signal, as they do now.

The moment of setting the flag is safe. The last state check in startHeardLog and the assignment happen under the same hold of the mainloop lock, and callbacks run on the loop's thread with that lock held. A loss therefore either shows up in the check, or reaches a callback that already sees keepConnected as true.

I do not want to rebuild the connection directly in onState. That callback is called by the very context that would have to be released, and the stream's callback has the same problem. Instead, a loss only arms a timer through retryLater, and onRetry later closes the old pair and opens a new context with none of their callbacks on the stack. The timer also provides the pause between attempts, which is needed because a socket without a server refuses at once.

One lost server can be reported more than once: by the context, by its stream, and by a pa_context_connect that returns an error after its callback has already run. The pending timer is stored in retry, and retryLater returns early when it is set. For the same reason, onRetry clears retry before it opens the context, so that an immediate failure can arm the next attempt.

Closing needs some care too. pa_context_disconnect moves a live context to the terminated state, which would call onState and look like a new loss. closeConnection therefore takes the state callbacks off before it disconnects, and sets both pointers to nullptr after the unref. This covers the case where only the stream was lost and the context is still good: I replace both then, because one path for both kinds of loss is simpler than two.

Since a reconnect needs the same context and stream settings as the start, I move them into openContext and openStream and call these from both places. The flags, the sample spec and the fragment size are the same in both cases. The callbacks have no PulseServer at hand, so the state keeps its own copies of the address and the monitor's name, written before the loop's thread starts. The rig's restart uses the same socket, so the copied address stays right.

Take a server that is killed at 10.00 s and whose successor answers from 10.35 s on. Under the present lines, onState signals at about 10.00 s and that is the end of it, so a moment at 12 s has no notes near it. Under the new lines, the attempts come at roughly 10.1, 10.2 and 10.3 s and are refused, and the one at about 10.4 s connects. On PA_CONTEXT_READY, onState calls openStream, and notes follow once the new stream delivers sound and latency figures. If the new server's monitor does not exist yet, the stream fails and the same timer tries again.

As a second example, take startHeardLog with an address that nobody answers. Under the present lines the context fails, the loop sets ok to false, and the function cleans up through stopHeardLog and returns false. The new lines give the same result: keepConnected is still false when onState runs, so no timer is armed, and the first wait loop makes the same decision as before.

stopHeardLog now may run while an attempt is pending. It holds the lock, closes whatever pair exists, and frees the timer before it unlocks. Without that, the loop could still fire onRetry between the unlock and pa_threaded_mainloop_stop and open a context that nobody releases. Closing first is fine, because closeConnection cannot arm a timer. The notes vector is not touched by any of this, so notes from before the loss stay and heardNotes goes on counting from there.

A test should start a log, play the index signal, restart the server and play again. It should then check that heardNotes has grown and that frameHeardAt answers both for a moment before the restart and for one well after it. A second test should crash the server and call stopHeardLog while it is still gone, which must return. A third should pin that starting against a dead socket still gives false. The one cost I accept is that a log whose server never returns keeps trying every 100 ms until it is stopped, which is cheap enough for a test rig.

@@ -3,6 +3,8 @@
  * index-signal frame with the moment it was heard. Starting connects the context, then the stream,
  * and waits until each is ready; from then on the read callback adds notes on the mainloop's own
  * thread. Queries run on the caller's thread and take the state's mutex to read the notes.
+ * When the server or the recording is lost later, as in a restart of the server, a timer on the
+ * mainloop's thread connects anew until the monitor is back; the notes taken before are kept.
  * Stopping gives up the log's state, so positions have to be asked for before it.
  */
 #include "rig/heard.h"
@@ -21,12 +23,21 @@
 // Small pieces, so each note is taken soon after its sound was mixed.
 constexpr uint32_t FRAGMENT_MS = 5;
 constexpr double NOTE_WINDOW_MS = 50; // either side of the moment asked about
+// The pause before each attempt to connect anew: a socket without a server refuses at once.
+constexpr pa_usec_t RECONNECT_MS = 100;
 } // namespace
 
 struct HeardLogState {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    pa_time_event *retry = nullptr; // the pending attempt to connect anew, if any
+    // Copies, because connecting anew happens long after startHeardLog has returned.
+    std::string address;
+    std::string monitor;
+    // False while startHeardLog waits and judges the states itself; true once it has succeeded,
+    // when the callbacks answer a loss. Guarded by the mainloop's lock, as all of the above.
+    bool keepConnected = false;
     std::mutex mutex;
     struct Note {
         Clock::time_point heardAt;
@@ -87,16 +98,103 @@
     }
 }
 
+void onState(pa_context *c, void *userdata);
+void onStreamState(pa_stream *s, void *userdata);
+
+// Begins to connect; onState hears how it goes on.
+bool openContext(HeardLogState &st)
+{
+    st.context = pa_context_new(pa_threaded_mainloop_get_api(st.loop), "rig heard log");
+    if (!st.context)
+        return false;
+    pa_context_set_state_callback(st.context, onState, &st);
+    return pa_context_connect(st.context, st.address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+// Begins to record the monitor; the context has to be ready.
+bool openStream(HeardLogState &st)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, RIG_RATE, 2};
+    st.stream = pa_stream_new(st.context, "heard", &spec, nullptr);
+    if (!st.stream)
+        return false;
+    pa_stream_set_state_callback(st.stream, onStreamState, &st);
+    pa_stream_set_read_callback(st.stream, onRead, &st);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = RIG_RATE * RIG_FRAME_BYTES * FRAGMENT_MS / 1000;
+    return pa_stream_connect_record(st.stream, st.monitor.c_str(), &attr,
+                                    static_cast<pa_stream_flags_t>(
+                                        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                        PA_STREAM_AUTO_TIMING_UPDATE)) == 0;
+}
+
+// Releases the stream and the context, whatever state they are in. Their state callbacks go first,
+// since disconnecting changes the state and would otherwise look like another loss.
+void closeConnection(HeardLogState &st)
+{
+    if (st.stream) {
+        pa_stream_set_state_callback(st.stream, nullptr, nullptr);
+        pa_stream_disconnect(st.stream);
+        pa_stream_unref(st.stream);
+        st.stream = nullptr;
+    }
+    if (st.context) {
+        pa_context_set_state_callback(st.context, nullptr, nullptr);
+        pa_context_disconnect(st.context);
+        pa_context_unref(st.context);
+        st.context = nullptr;
+    }
+}
+
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata);
+
+// Arms the timer for the next attempt. The old connection is left alone until then, because this
+// runs inside the callbacks of the very context or stream that was lost.
+void retryLater(HeardLogState &st)
+{
+    // A lost server is reported by the context and by the stream; one attempt serves both.
+    if (st.retry)
+        return;
+    struct timeval at;
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, RECONNECT_MS * PA_USEC_PER_MSEC);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(st.loop);
+    st.retry = api->time_new(api, &at, onRetry, &st);
+}
+
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+{
+    auto *st = static_cast<HeardLogState *>(userdata);
+    // Cleared before connecting, so that a failure at once can arm the next attempt.
+    api->time_free(event);
+    st->retry = nullptr;
+    closeConnection(*st);
+    if (!openContext(*st))
+        retryLater(*st);
+}
+
 // Wakes the wait in startHeardLog, which then reads the state again itself. Without the signal it
-// would sleep on through the change.
-void onState(pa_context *, void *userdata)
-{
-    pa_threaded_mainloop_signal(static_cast<HeardLogState *>(userdata)->loop, 0);
-}
-
-void onStreamState(pa_stream *, void *userdata)
-{
-    pa_threaded_mainloop_signal(static_cast<HeardLogState *>(userdata)->loop, 0);
+// would sleep on through the change. After the start nobody waits, and the callback itself goes on
+// to the stream or arms the next attempt.
+void onState(pa_context *c, void *userdata)
+{
+    auto *st = static_cast<HeardLogState *>(userdata);
+    pa_threaded_mainloop_signal(st->loop, 0);
+    if (!st->keepConnected)
+        return;
+    const pa_context_state_t cs = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(cs) || (cs == PA_CONTEXT_READY && !openStream(*st)))
+        retryLater(*st);
+}
+
+void onStreamState(pa_stream *s, void *userdata)
+{
+    auto *st = static_cast<HeardLogState *>(userdata);
+    pa_threaded_mainloop_signal(st->loop, 0);
+    if (st->keepConnected && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+        retryLater(*st);
 }
 
 } // namespace
@@ -113,13 +211,9 @@
     // Holding the lock keeps callbacks from running between a state check and the wait after it,
     // so no signal is missed. The wait gives the lock up while it sleeps.
     pa_threaded_mainloop_lock(st->loop);
-    bool ok = pa_threaded_mainloop_start(st->loop) == 0;
-    if (ok) {
-        st->context = pa_context_new(pa_threaded_mainloop_get_api(st->loop), "rig heard log");
-        pa_context_set_state_callback(st->context, onState, st.get());
-        ok = pa_context_connect(st->context, server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                                nullptr) == 0;
-    }
+    st->address = server.address();
+    st->monitor = server.sinkName + ".monitor";
+    bool ok = pa_threaded_mainloop_start(st->loop) == 0 && openContext(*st);
     while (ok) {
         const pa_context_state_t cs = pa_context_get_state(st->context);
         if (cs == PA_CONTEXT_READY)
@@ -129,21 +223,7 @@
         else
             pa_threaded_mainloop_wait(st->loop);
     }
-    if (ok) {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, RIG_RATE, 2};
-        st->stream = pa_stream_new(st->context, "heard", &spec, nullptr);
-        pa_stream_set_state_callback(st->stream, onStreamState, st.get());
-        pa_stream_set_read_callback(st->stream, onRead, st.get());
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = RIG_RATE * RIG_FRAME_BYTES * FRAGMENT_MS / 1000;
-        const std::string monitor = server.sinkName + ".monitor";
-        ok = pa_stream_connect_record(st->stream, monitor.c_str(), &attr,
-                                      static_cast<pa_stream_flags_t>(
-                                          PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                          PA_STREAM_AUTO_TIMING_UPDATE)) == 0;
-    }
+    ok = ok && openStream(*st);
     while (ok) {
         const pa_stream_state_t ss = pa_stream_get_state(st->stream);
         if (ss == PA_STREAM_READY)
@@ -153,6 +233,8 @@
         else
             pa_threaded_mainloop_wait(st->loop);
     }
+    // Set under the same lock as the last state check, so a loss right after it is not missed.
+    st->keepConnected = ok;
     pa_threaded_mainloop_unlock(st->loop);
     if (!ok)
         stopHeardLog(log);
@@ -165,13 +247,11 @@
     if (!st || !st->loop)
         return;
     pa_threaded_mainloop_lock(st->loop);
-    if (st->stream) {
-        pa_stream_disconnect(st->stream);
-        pa_stream_unref(st->stream);
-    }
-    if (st->context) {
-        pa_context_disconnect(st->context);
-        pa_context_unref(st->context);
+    closeConnection(*st);
+    // A pending attempt could still fire once the lock is released, and open a new context.
+    if (st->retry) {
+        pa_threaded_mainloop_get_api(st->loop)->time_free(st->retry);
+        st->retry = nullptr;
     }
     // Stopping waits for the loop's thread to end, and that thread may need the lock to get there,
     // so the lock has to be released first.
